The pointer presses the game receives can lose their releases around focus changes. A press that arrives while the window has no focus is forgotten when Pump returns, so a release in a later frame is dropped and the game keeps that pointer held. A focus loss and return between two pumps, or inside one, leaves old presses remembered although the world has let them go. A touch that reuses the id of a finger still down strands the earlier pointer. Presses and releases should stay paired in these cases, and finger releases should reach the game even when ImGui claims them.

EventPump remembers what the game is holding in two members: mouseDown_ for the left button, and fingers_, which maps an SDL finger id to the pointer id the game was given. A mouse release is only passed on when mouseDown_ is set, and a finger motion or release only when its id is in fingers_. That pairing is sound as long as those two members agree with what the world's Input believes is held. The trouble is that they can drift apart.

The first cause is where the members are cleared. Pump clears them after the event loop, whenever hasFocus_ is false at that point. That tests a state, while the thing it wants to react to is a moment: the focus loss, when the world lets go of its held pointers. Input's own description says that a focus loss releases every key and pointer, and that happens inside world.SetFocus, not at the end of a pump.

Testing the state goes wrong in one direction when a press arrives during a time without focus. Suppose SetFocus(world, false) has been called from outside, the window is 800 by 600 units with a drawable of 1600 by 1200, and the next Pump reads a left press at (100, 50). FeedInput scales it to (200, 100), sets mouseDown_ and calls PointerDown(0, ...). Then the loop ends, hasFocus_ is still false, and mouseDown_ goes back to false. If the release comes in the following Pump, the !mouseDown_ check drops it, and pointer 0 stays down in the game.

It goes wrong in the other direction when the loss and the return both happen before the check runs. SetFocus is public because a browser tab can be hidden while no frame runs to read events, so a false and a true can arrive with no Pump between them. The same happens when one Pump reads both focus events. At the end of the loop hasFocus_ is true again, so nothing is cleared, and an SDL finger 7 that was pointer 1 is still in fingers_. Its next motion becomes PointerMove(1, ...), for a pointer the world has already let go.

Both cases have the same remedy: forget the presses in SetFocus, on the change from focused to unfocused, and drop the check after the loop. The early return for an unchanged focus already ensures that this happens once per real loss. With the first example, the press in the unfocused frame sets mouseDown_, nothing wipes it, and the later release gives PointerUp(0, ...). With the second, fingers_ is empty straight after the loss, so the motion of finger 7 is ignored until it is pressed again.

I considered refusing presses while hasFocus_ is false instead, which would also avoid the stuck pointer. But the game gets those presses today, and a click that arrives just before the focus event would then vanish. Delivering the press and its release is the smaller change in what the player sees. Keeping the check after the loop as a second safety net is not an option either, because that check is exactly what breaks the unfocused press.

The second cause is in SDL_FINGERDOWN. The present code writes fingers_[event.tfinger.fingerId] = id without looking at whether the finger already has an entry. If finger 7 goes down twice with no release in between, the first press is pointer 1, the second is pointer 2, and the entry now says 2. The later release gives PointerUp(2, ...), and no event can name pointer 1 any more. This needs either a lost release or two touch devices that number their fingers alike. It is probably rare, but nothing recovers from it short of a focus loss.

For that case the new code sends the earlier pointer up before it stores the new one, so the same sequence gives the game down 1, up 1, down 2, up 2. The position of that extra release matters. Using the new touch's position would make the old pointer jump across the screen before it ends. Input::PointerPosition knows where a held pointer is, so I use that, and fall back to the new position when it has no answer, which is probably what happens when the earlier press is still waiting in Input's queue.

Two touch devices that share an id still share one entry in fingers_, so the second press ends the first. Keeping them apart would need a key that includes the touch device, and that changes the type of a member declared in the header. Ending the first pointer cleanly is enough to keep anything from staying held, so I leave the key alone.

The third cause is the release flag in Pump. Its comment promises that releases always reach the game, but the expression covers only the left-over mouse release and SDL_KEYUP. An SDL_FINGERUP that imgui_.ProcessEvent claims would be skipped, and the finger would stay in fingers_. Whether ImGuiLayer ever claims finger events still has to be checked, but the promise should not depend on it. Adding SDL_FINGERUP is safe because a finger without an entry in fingers_ is ignored anyway.

Since the pairing rules are what needs fixing, I want them in one place instead of spread over the cases of a switch that also handles keys and filters synthetic events. A small class in the anonymous namespace, PointerFeed, takes over the press, move and release of the mouse and of fingers, together with the conversion to drawable pixels. FeedInput then only decides which events count. The class holds references to mouseDown_, fingers_ and nextFinger_, because those must outlive one event and already belong to EventPump. This leaves the class's declaration and its callers as they are.

The conversion itself stays the same. Mouse positions are multiplied by drawable size over window size, with 1 for a zero-sized window, and touch fractions are multiplied by the drawable size. SetScreenSize still runs before any position is converted, which probably matters because FromTopLeft flips y and so presumably uses the screen height. Hovering moves of the mouse are still sent with no button held, mouse events that SDL makes from touches are still skipped, and finger ids still run from 1 to 1000000 before they restart.

A caller would notice a few things. Events read after a focus loss in the same Pump no longer act on presses from before it, so a mouse release there is dropped, where today it is still passed on. A press made without focus now gets its moves and its release in later frames. The additional PointerUp calls are ordinary feeds, so a Recorder should see them as well, and a replay should then contain the matching releases. WindowRunner's call to Pump and the meaning of its result are untouched.

Tests can push events into SDL's queue and watch the feeds through a Recorder. One should call SetFocus(world, false), pump a left press, pump its release in a second call, and expect one down and one up for pointer 0. Another should press a finger, call SetFocus with false and then true, and expect its next motion and release to feed nothing. A third should press the same finger id twice and expect the first pointer to go up before the second goes down. A plain press, move and release with focus should give the same three feeds as today.

@@ -2,8 +2,9 @@
  * Drains SDL's queue and routes each event in a fixed order: quit, focus, the F1 switch, ImGui,
  * and then FeedInput for the game. FeedInput turns what is left into pointer and key calls on the
  * world's Input, with positions scaled to drawable pixels. mouseDown_ and fingers_ remember which
- * presses the game was given, so that moves and releases can be matched to them. Both are
- * forgotten while the window has no focus.
+ * presses the game was given, so that PointerFeed can match moves and releases to them. Both are
+ * forgotten at the moment the window loses focus, when the world lets go of its pointers too; a
+ * press that arrives after that is remembered like any other.
  */
 #include "platform/window/EventPump.h"
 
@@ -15,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 
 namespace wl {
@@ -65,70 +68,113 @@
     }
 }
 
+// Pairs the presses the game is given with their moves and releases, and places them in drawable
+// pixels. What is held stays in EventPump, as a press outlasts the event that brought it.
+class PointerFeed {
+public:
+    PointerFeed(Input& input, glm::ivec2 drawable, glm::ivec2 windowSize, bool& mouseDown,
+                std::map<int64_t, int>& fingers, int& nextFinger)
+        : input_(input), drawable_(drawable), windowSize_(windowSize), mouseDown_(mouseDown), fingers_(fingers),
+          nextFinger_(nextFinger) {}
+
+    void MouseDown(int x, int y) {
+        mouseDown_ = true;
+        input_.PointerDown(0, FromMouse(x, y));
+    }
+    // Sent whether or not the button is held, so the game can follow a hovering mouse.
+    void MouseMove(int x, int y) { input_.PointerMove(0, FromMouse(x, y)); }
+    // Without a press the game saw, because ImGui took it or a focus loss cleared it, the release
+    // is dropped.
+    void MouseUp(int x, int y) {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        input_.PointerUp(0, FromMouse(x, y));
+    }
+
+    void FingerDown(const SDL_TouchFingerEvent& touch) {
+        const glm::vec2 position = FromFinger(touch);
+        // A finger that is still in the map lost its release, or shares its id with one on another
+        // touch device. Its pointer goes up where the game last had it, since no later event could
+        // name it once the entry is replaced.
+        auto held = fingers_.find(touch.fingerId);
+        if (held != fingers_.end()) {
+            input_.PointerUp(held->second, input_.PointerPosition(held->second).value_or(position));
+        }
+        // Each touch gets a fresh id, as SDL may reuse its own. After 1000000 the count restarts
+        // at 1, since 0 belongs to the mouse.
+        const int id = nextFinger_++;
+        if (nextFinger_ > 1000000) nextFinger_ = 1;
+        fingers_[touch.fingerId] = id;
+        input_.PointerDown(id, position);
+    }
+    // A finger that is not in the map, such as one held through a focus loss, is ignored until it
+    // is pressed again.
+    void FingerMove(const SDL_TouchFingerEvent& touch) {
+        auto it = fingers_.find(touch.fingerId);
+        if (it != fingers_.end()) input_.PointerMove(it->second, FromFinger(touch));
+    }
+    void FingerUp(const SDL_TouchFingerEvent& touch) {
+        auto it = fingers_.find(touch.fingerId);
+        if (it == fingers_.end()) return;
+        input_.PointerUp(it->second, FromFinger(touch));
+        fingers_.erase(it);
+    }
+
+private:
+    // Mouse positions come in window units; the game works in drawable pixels. A window 800 units
+    // wide with 1600 drawable pixels scales by 2, so x = 100 becomes 200. A zero-sized window falls
+    // back to 1 to avoid dividing by zero.
+    glm::vec2 FromMouse(int x, int y) const {
+        const glm::vec2 scale(
+            windowSize_.x > 0 ? static_cast<float>(drawable_.x) / static_cast<float>(windowSize_.x) : 1.0f,
+            windowSize_.y > 0 ? static_cast<float>(drawable_.y) / static_cast<float>(windowSize_.y) : 1.0f);
+        return input_.FromTopLeft(glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale);
+    }
+    // SDL gives touch positions as fractions of the window, so they are multiplied by the drawable
+    // size directly: 0.5 of 1600 is 800.
+    glm::vec2 FromFinger(const SDL_TouchFingerEvent& touch) const {
+        return input_.FromTopLeft({touch.x * static_cast<float>(drawable_.x), touch.y * static_cast<float>(drawable_.y)});
+    }
+
+    Input& input_;
+    glm::ivec2 drawable_;
+    glm::ivec2 windowSize_;
+    bool& mouseDown_;
+    std::map<int64_t, int>& fingers_;
+    int& nextFinger_;
+};
+
 }  // namespace
 
 void EventPump::FeedInput(World& world, const SDL_Event& event) {
     Input* input = Input::Of(world);
     if (!input) return;
     const glm::ivec2 drawable = window_.drawableSize();
-    const glm::ivec2 windowSize = window_.size();
     input->SetScreenSize(drawable.x, drawable.y);
-    // Mouse positions come in window units; the game works in drawable pixels.
-    auto mouse = [&](int x, int y) {
-        // A window 800 units wide with 1600 drawable pixels scales by 2, so x = 100 becomes 200. A
-        // zero-sized window falls back to 1 to avoid dividing by zero.
-        const glm::vec2 scale(
-            windowSize.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(windowSize.x) : 1.0f,
-            windowSize.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(windowSize.y) : 1.0f);
-        return input->FromTopLeft(glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale);
-    };
-    // SDL gives touch positions as fractions of the window, so they are multiplied by the drawable
-    // size directly: 0.5 of 1600 is 800.
-    auto finger = [&](float x, float y) {
-        return input->FromTopLeft({x * static_cast<float>(drawable.x), y * static_cast<float>(drawable.y)});
-    };
+    PointerFeed pointers(*input, drawable, window_.size(), mouseDown_, fingers_, nextFinger_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as synthetic mouse events; the finger events carry them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
-            input->PointerDown(0, mouse(event.button.x, event.button.y));
+            pointers.MouseDown(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Sent whether or not the button is held, so the game can follow a hovering mouse.
-            input->PointerMove(0, mouse(event.motion.x, event.motion.y));
+            pointers.MouseMove(event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            // Without a press the game saw, because ImGui took it or a focus loss cleared it, the
-            // release is dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-            mouseDown_ = false;
-            input->PointerUp(0, mouse(event.button.x, event.button.y));
-            break;
-        case SDL_FINGERDOWN: {
-            // Each touch gets a fresh id, as SDL may reuse its own. After 1000000 the count
-            // restarts at 1, since 0 belongs to the mouse.
-            const int id = nextFinger_++;
-            if (nextFinger_ > 1000000) nextFinger_ = 1;
-            fingers_[event.tfinger.fingerId] = id;
-            input->PointerDown(id, finger(event.tfinger.x, event.tfinger.y));
-            break;
-        }
-        case SDL_FINGERMOTION: {
-            auto it = fingers_.find(event.tfinger.fingerId);
-            // A finger that is not in the map, such as one held through a focus loss, is ignored
-            // until it is pressed again.
-            if (it != fingers_.end()) input->PointerMove(it->second, finger(event.tfinger.x, event.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
-            auto it = fingers_.find(event.tfinger.fingerId);
-            if (it == fingers_.end()) break;
-            input->PointerUp(it->second, finger(event.tfinger.x, event.tfinger.y));
-            fingers_.erase(it);
-            break;
-        }
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            pointers.MouseUp(event.button.x, event.button.y);
+            break;
+        case SDL_FINGERDOWN:
+            pointers.FingerDown(event.tfinger);
+            break;
+        case SDL_FINGERMOTION:
+            pointers.FingerMove(event.tfinger);
+            break;
+        case SDL_FINGERUP:
+            pointers.FingerUp(event.tfinger);
+            break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key gives one KeyDown.
             if (event.key.repeat) break;
@@ -147,6 +193,12 @@
 void EventPump::SetFocus(World& world, bool hasFocus) {
     if (hasFocus == hasFocus_) return;
     hasFocus_ = hasFocus;
+    if (!hasFocus) {
+        // The world lets go of its held pointers on a loss; forget our side of them at the same
+        // moment, so that neither a quick return nor a press made without focus mixes them up.
+        mouseDown_ = false;
+        fingers_.clear();
+    }
     world.SetFocus(hasFocus);
 }
 
@@ -174,17 +226,13 @@
             continue;
         }
         // Releases always reach the game, so a press it saw is never left held down.
-        const bool release = (event.type == SDL_MOUSEBUTTONUP && mouseDown_) || event.type == SDL_KEYUP;
+        const bool release = (event.type == SDL_MOUSEBUTTONUP && mouseDown_) || event.type == SDL_FINGERUP ||
+                             event.type == SDL_KEYUP;
         // ProcessEvent must stay first in the condition, so that ImGui also sees the releases that
         // are passed on to the game.
         if (imgui_.ProcessEvent(event) && !release) continue;
         FeedInput(world, event);
     }
-    if (!hasFocus_) {
-        // Held pointers were let go by the focus loss; forget our side of them too.
-        mouseDown_ = false;
-        fingers_.clear();
-    }
     // Repeated outside the events, so a resize reaches the game even in a frame with no input.
     if (Input* input = Input::Of(world)) {
         const glm::ivec2 drawable = window_.drawableSize();
